SocketOwner::listensOn misses a listener when the process's main thread has ended or when another thread keeps its own file table. The socket is open in that process, so it should count as the process's own; otherwise a healthy child looks like it isn't listening.

holds decides whether a process has one of the listening sockets open, and it does so by reading a single directory, /proc/<pid>/fd. On Linux that directory describes the file table of the main thread. Usually every thread shares that table, so the answer is right. It is wrong in two cases. If the main thread has called pthread_exit while other threads run on, its entry has no open files left to show. If a thread has called unshare with CLONE_FILES, sockets it opens afterwards are in its own table. The header promises that listensOn is true when the socket is open in the process, so both cases should count.

The kernel gives each thread's table under /proc/<pid>/task/<tid>/fd, in the same format as the process's directory. I therefore keep the existing loop over socket links, let it take the directory as a parameter, and have holds call it for the main thread first and then for the other threads. Checking the main thread first keeps the common positive answer at one directory listing. I could look at the threads only when the main listing is empty, but that would miss a thread with its own table beside a live main thread. The price is that a negative answer now reads one listing per thread, which I accept because listensOn calls holds only when some socket is listening on the port.

Take process 4200, whose main thread has ended, and its thread 4203, which holds descriptor 7 pointing to socket:[91827], with 91827 in inodes. Today the loop finds no link under /proc/4200/fd and holds returns false. With the change, the entry 4200 under task is skipped as already read, the link is found under 4203, and holds returns true. For an ordinary process whose main thread shows socket:[91827], the first listing gives true both before and after.

A thread may exit between the listing of task and the reading of its fd directory. The std::error_code overloads turn that into a listing without a match, and the walk goes on to the next thread. A test should fork a child that opens a listener in a second thread and ends its main thread, then expect listensOn to be true for it. A second case should use a thread with an unshared table, and a third should expect false for a multithreaded child without the socket.

@@ -46,16 +46,30 @@
     return out;
 }
 
-bool holds(pid_t pid, const std::set<std::string>& inodes) {
+// True when `fds`, an fd directory under /proc, names one of the sockets
+// `inodes`.
+bool lists(const std::filesystem::path& fds, const std::set<std::string>& inodes) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code unread;
         const std::string target = std::filesystem::read_symlink(it->path(), unread).string();
         if (!unread && target.starts_with("socket:[") && target.ends_with("]") &&
             inodes.contains(target.substr(8, target.size() - 9)))
             return true;
     }
+    return false;
+}
+
+// True when a thread of `pid` has one of the sockets `inodes` open. Threads
+// mostly share the main thread's open files, so those are looked at first; but
+// a main thread that has ended shows none, and a thread can keep its own.
+bool holds(pid_t pid, const std::set<std::string>& inodes) {
+    const std::string id = std::to_string(pid);
+    const std::filesystem::path process = "/proc/" + id;
+    if (lists(process / "fd", inodes)) return true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process / "task", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string() != id && lists(it->path() / "fd", inodes)) return true;
     return false;
 }
 
